When the newbie guide walk-through test fails, its output says too little to find the cause. A tap outside the pass-through rectangle that reaches the game is reported only as two sizes and a step number. A wrong count of the completion event or the achievement does not show what was noted instead. Nothing tells what the player did before a guide that got stuck, and a screenshot that cannot be written goes unnoticed. Make these failures explain themselves in the test's output. Passing runs should stay quiet, and the checks and the play itself must stay as they are.

The test plays the whole guide in one go, so a failure near the end is the result of many earlier taps and waits. On the present lines those taps and waits leave no trace. The callback waits with `host->advance(1)` or taps and advances by 0.5, and neither branch notes what it did. Whoever reads a failure has to run the walk again under a debugger to learn how far the player came and what was tapped.

The outside tap is the clearest case. The check compares `noting.events.size()` with `before` and adds only the step number. Suppose `before` is 12 on step 7 and the tap at (160, 250) lets one event through. The output then gives the sizes 13 and 12 and the text "step 7". It tells neither the point that was tapped nor the event that arrived, although `noting.events` holds that event at index 12 as a button index and a value.

With the new message the same failure also says that the outside tap was at (160, 250) and lists the event, for example "(37, 0)". That pair is usually enough to recognise the button or panel that took the touch. The listing starts at `before`, so the events from earlier steps stay out of it. The comparison itself does not change, and its message is built only when the comparison fails.

The two counts at the end have a similar gap. `std::count` looks for an exact pair of name and parameters, so a result of 0 can mean that the event never came, or that it came with another parameter value. If the port had noted "新手引导_1" with "完成" set to "0", the present output would show only 0 against 1. The new message lists every noted event with its parameters, so the line "新手引导_1 完成=0" stands right below the failed count.

I write that listing by hand in `NotingPort` instead of passing the vectors to GoogleTest's `PrintToString`. GoogleTest shortens long containers, and it escapes bytes outside ASCII inside strings. Both would hurt here, because the event names are Chinese and the wanted entry may be far down the list. An empty list is written as "none", so an absent event cannot be mistaken for a message that was cut off. The achievements get the same treatment, with id and percentage.

A stuck guide needs more than a message on one check. `walkGuide` gives up after 400 turns, and several of the closing checks would then fail together without saying what the last turns looked like. I therefore keep a short history of the walk in the fixture. Each turn of the callback adds the step, what the player did and the time on the host's clock since the start.

A plain history would be unreadable in just that case, since a step that never moves on could fill hundreds of identical lines. `noteTurn` therefore compares the new entry with the last one, and when step and action are equal it raises a counter and moves the end time. Three waits in a row on step 6, the first ending at 9.4 seconds, become one line: "step 6, 9.4 s: waited a second (3 times, until 11.4 s)". Two different actions on one step still give two lines.

For a tap inside the rectangle the history also records the delegate's events that followed it within the 0.5 seconds. This separates two faults that look the same from outside: a tap that reached nothing, shown as "none", and a tap whose event arrived but did not move the guide on. To have the point at hand, I choose it first and tap it afterwards. Steps 1 and 24 still tap (160, 300), and the others still tap the centre of the first rectangle, so the play is the same.

The history belongs in the output once per failed test, not in the message of each check. Repeating it in every closing check would print the same text several times over. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is made, before the walk has happened. `TearDown` is the natural place: it runs after the checks, and `HasFailure()` tells there whether anything went wrong.

The order inside `TearDown` matters. The text ends with the guide's state, meaning its current step, whether it is still needed, and which overlay is up. The base class's `TearDown` ends the game and resets its singletons, so the text has to be built before that call. The overlay is worth a word of its own, because `walkGuide` only lets time pass while there is no overlay and does not call the callback. A guide that waits for an overlay that never comes would otherwise end the history without a reason.

There is also the case where setup fails before the walk begins. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and then there may be no guide to ask about. The printing therefore also requires a history that is not empty. In that situation the output stays as it is today, and the guide's state is not touched.

The screenshots are a smaller gap of the same kind. `picture` renders and calls `writePng`, and it does nothing with any result. If TOWER_SCREENSHOT_DIR names a folder that does not exist, the run probably ends without pictures and without a hint why. `HeadlessHost::screenshot` draws the window and writes the PNG in one call, and it returns false when the file cannot be written, so it replaces the two calls and supplies the answer I need.

I report a missing picture with its full path and do not turn it into a test failure. The pictures are an aid that someone asks for through the environment, and the guide's behaviour is not wrong because a folder is missing. Both this line and the history go to `std::cout`, where GoogleTest also writes its results, so the history follows the failures it explains. This needs `<iostream>`, and I include `<sstream>` directly for the text building.

No new case is needed, since the fixture has no behaviour of its own to pin down beyond what the two screen sizes already exercise. What has to hold is that both still pass with the same taps, the same waits and the same expected counts, and that a passing run prints no history. The messages themselves are best checked by hand, for instance by temporarily expecting a wrong final step and reading the output. One point still has to be checked there: that the times read well with the stream's default precision.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using namespace apptest;
 
@@ -42,6 +44,22 @@
     void reportAchievement(const std::string& id, double percent) override {
         achievements.push_back({id, percent});
         ControllerModelPort::reportAchievement(id, percent);
+    }
+    // The notes as text, a line for each, for the message of a failed count.
+    std::string analyticsText() const {
+        if (analytics.empty()) return "\n  none";
+        std::ostringstream text;
+        for (const auto& [name, params] : analytics) {
+            text << "\n  " << name;
+            for (const auto& [key, value] : params) text << " " << key << "=" << value;
+        }
+        return text.str();
+    }
+    std::string achievementsText() const {
+        if (achievements.empty()) return "\n  none";
+        std::ostringstream text;
+        for (const auto& [id, percent] : achievements) text << "\n  " << id << " at " << percent << "%";
+        return text.str();
     }
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> analytics;
     std::vector<std::pair<std::string, double>> achievements;
@@ -75,15 +93,19 @@
         scene()->setDelegate(&noting);
     }
     void TearDown() override {
+        // Before the base ends the game: the text tells the guide's last state too.
+        if (HasFailure() && !turns.empty()) std::cout << walkText() << std::flush;
         AppTest::TearDown();
         ModelPort::install(nullptr);
     }
     std::shared_ptr<GuideView> overlay() { return PlayerGuideManager::getInstance().guideView(); }
+    // The window as a PNG in TOWER_SCREENSHOT_DIR, when that is set. A picture that cannot be
+    // written is reported but fails nothing.
     void picture(const std::string& name) {
         if (const char* dir = std::getenv("TOWER_SCREENSHOT_DIR")) {
-            host->render();
-            host->compositor().writePng(std::string(dir) + "/walk-" + std::to_string(int(height())) + "-" +
-                                        name + ".png");
+            std::string file =
+                std::string(dir) + "/walk-" + std::to_string(int(height())) + "-" + name + ".png";
+            if (!host->screenshot(file)) std::cout << "Picture not written: " << file << std::endl;
         }
     }
 
@@ -107,8 +129,57 @@
             << tip.y << "), the target " << typeid(*target).name() << " at " << describe(frame);
     }
 
+    // What the player did in a turn of the walk; the same thing done again next is only counted.
+    struct Turn {
+        int step;
+        std::string action;
+        double first; // the end of the first such turn, in seconds since the host's start
+        double last;  // the end of the latest one
+        int times;
+    };
+    void noteTurn(int step, const std::string& action) {
+        double now = host->clock().now() - startTime();
+        if (!turns.empty() && turns.back().step == step && turns.back().action == action) {
+            turns.back().last = now;
+            ++turns.back().times;
+            return;
+        }
+        turns.push_back({step, action, now, now, 1});
+    }
+    static std::string pointText(ui::Point p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
+    // The delegate's events from index `from` on, each as (button index, value).
+    std::string eventsText(size_t from) const {
+        if (from >= noting.events.size()) return " none";
+        std::ostringstream text;
+        for (size_t i = from; i < noting.events.size(); ++i)
+            text << " (" << noting.events[i].first << ", " << noting.events[i].second << ")";
+        return text.str();
+    }
+    // The walk so far and the guide's state now, for the output of a failed test.
+    std::string walkText() {
+        std::ostringstream text;
+        text << "The walk on the " << height() << "-point screen:\n";
+        for (const Turn& turn : turns) {
+            text << "  step " << turn.step << ", " << turn.first << " s: " << turn.action;
+            if (turn.times > 1) text << " (" << turn.times << " times, until " << turn.last << " s)";
+            text << "\n";
+        }
+        text << "  at the end: step " << GuideSeam::guideStep() << ", the guide "
+             << (GuideSeam::needGuide() ? "still needed" : "finished");
+        if (std::shared_ptr<GuideView> view = overlay())
+            text << ", the overlay of step " << view->guideStep() << " up\n";
+        else
+            text << ", no overlay up\n";
+        return text.str();
+    }
+
     NotingDelegate noting;
     NotingPort port;
+    std::vector<Turn> turns;
 };
 
 TEST_P(GuideWalkThroughTest, FromTheFirstStepToTheLast) {
@@ -128,6 +199,7 @@
         // Steps 1 and 24 have no rectangle but wait for a tap anywhere, so they skip the wait.
         if (view.touchRects().empty() && step != 1 && step != 24) {
             host->advance(1); // the game moves on by itself (steps 6 and 10)
+            noteTurn(step, "waited a second");
             return;
         }
         // Outside the rectangle nothing is reached: not the roof, a floor or
@@ -144,14 +216,15 @@
         }
         host->tap(outside);
         host->advance(0.1);
-        EXPECT_EQ(noting.events.size(), before) << "step " << step;
-        if (step == 1 || step == 24) {
-            host->tap({160, 300});
-        } else {
-            ui::Rect rect = view.touchRects().front();
-            host->tap(rect.center());
-        }
+        EXPECT_EQ(noting.events.size(), before)
+            << "step " << step << ": the tap outside at " << pointText(outside)
+            << " was followed by the events" << eventsText(before);
+        bool anywhere = step == 1 || step == 24;
+        ui::Point inside = anywhere ? ui::Point{160, 300} : view.touchRects().front().center();
+        size_t noted = noting.events.size();
+        host->tap(inside);
         host->advance(0.5);
+        noteTurn(step, "tapped " + pointText(inside) + ", events:" + eventsText(noted));
     });
     picture("end");
 
@@ -170,10 +243,12 @@
     using Params = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(std::count(port.analytics.begin(), port.analytics.end(),
                          std::make_pair(std::string("新手引导_1"), Params{{"完成", "1"}})),
-              1);
+              1)
+        << "analytics events noted:" << port.analyticsText();
     EXPECT_EQ(std::count(port.achievements.begin(), port.achievements.end(),
                          std::make_pair(std::string("ach_1"), 100.0)),
-              1);
+              1)
+        << "achievements noted:" << port.achievementsText();
     // Flushed first so the save file exists on disk before it is checked.
     JsonData::getInstance().flush();
     EXPECT_TRUE(std::filesystem::exists(home.documents() / "info.json"));
